None of these tests gives a constraint again in the direction opposite to the first time. Even the deep-split test, which has a reversed case, turns both graphs round together. A mix-up between the directions of two graphs that share pieces would therefore pass unnoticed. Please cover constraints given again backwards for the crossing pair, the forced half, the split ring, the segment lookup and the deep split. They should confirm that nothing is added, that the same pieces are used, and that each graph keeps its own direction. For the ring, inside and outside should swap.

The tests here check that a constraint whose segment is already split does not get a second segment when it is given again. The cases vary the strategy and the way the splits come about. What they do not vary is the direction of the second creation relative to the first, and that is the gap I want to close.

The deep-split test shows the gap most clearly. Its loop over `bReversed` builds one `seg`, and both `vFirst` and `vAgain` are made from it. With `bReversed` false both graphs go from `vPts[0]` to `vPts[4]`, and with `bReversed` true both go from `vPts[4]` to `vPts[0]`. The two graphs on the shared pieces always agree, so a direction kept once per piece instead of once per graph would satisfy the present checks.

The direction really does belong to the pair of graph and segment. `ConstraintSegment2` keeps its source as the end that comes first by coordinates, whichever way the caller gives it, and `isReversedFor` answers for one owner. A backwards constraint should therefore find the same record and the same pieces, and differ only in what its own graph says about the run. That is the behaviour I rely on for every new expectation.

I need a way to turn a list of segments round. Swapping the ends of each segment alone would leave the list in forward order, so a ring would no longer read as a continuous walk. `inDirection` therefore reverses the list and also swaps each segment with `swapSrcTrg`. The result is the same walk made backwards, and for an oriented graph the expected run is then simply the first graph's run read from the end.

Three more small helpers keep the checks short. `alivePieces` sorts a graph's chain by address, so that two graphs can be compared as sets of pieces whatever order they run in. `directedRun` keeps graph order, because there the order is the point. `zoneTriangles` creates a zone and returns its sorted triangles. It uses `EXPECT_NE` with a guard, since a fatal gtest assertion cannot be used in a function that returns a value.

For the crossing pair I write a separate test with both graphs oriented, because only an oriented graph makes a promise about direction. It runs all four combinations of the two strategies. It checks that the second creation leaves the point count alone, prints no accuracy warning and leaves every constraint a chain. It also checks that both graphs have the same pieces, that `isReversed` differs on each piece, and that the second run is the first one reversed.

A plain reversal of the run vector is the right expectation because `getPolygonVertices` gives start and end for each piece. If a run is a, b, b, c, the backwards graph has to give c, b, b, a. Reversing the flat vector turns round the order of the pieces and the ends within each piece at once, so no regrouping into pairs is needed.

In the forced-then-conforming test, the present last step gives `vA` once more as `CIS_KEEP_DELAUNAY` and compares the point count with `numBefore`. I keep that step and follow it with the backwards one on the same mesh. The counts go into `vNumAfter` and are compared after the capture ends, because a failure reported while standard output is captured would land in the captured text instead of the test log. If `numBefore` were 30, the expected vector would be 30, 30.

The ring test ends with equal inside zones for the two graphs. I add a third creation there, clockwise and with `bOrientedSegments` true. Without that flag a closed ring is ordered counter-clockwise whatever the input, so the zones would not change places. With it, the graph keeps the clockwise direction, and left of its segments is what the first graph calls outside.

For that ring I compare `ZL_OUTSIDE` of the backwards graph with `ZL_INSIDE` of the first graph, and the other way round. I also require the first graph's outside to be non-empty and the two sizes to add up to `numberOfTriangles`, so that the comparison cannot pass on empty or overlapping lists. Both zones of the first graph are read again after the last apply, since triangle pointers are only good until the mesh changes. I do not compare the run vectors here, because where a sorted ring starts is not what this check is about. The `isReversed` flag on each piece of `vChain` is enough.

The lookup test creates four graphs from `bottom, bottom, middle, middle` and pairs them by fixed indices. I add a backwards creation after each pair, which makes six graphs in two groups of three. Each original segment is then compared with the first of its group through `i - i % 3`. Graph 5, the backwards middle, is compared with graph 3, and graph 2, the backwards bottom, with graph 0. The check that the two groups differ stays, now between graphs 3 and 0.

In the deep-split test I replace the single flag by a pair, `bFirstReversed` and `bReversed`, with all four combinations. The two present cases remain as {false, false} and {true, true}. For {false, true} the first graph has to give h[0], h[1], h[1], h[2], h[2], h[3], h[3], h[4], and the second h[4], h[3], h[3], h[2], h[2], h[1], h[1], h[0]. The present lines never reach that combination.

I also check the first graph's run there, which the present lines ignore, since they do not even keep the returned graph. This matters because the second creation adds an owner to pieces that the first graph already owns, and the first graph's direction has to survive that. Comparing the whole vector with `vForward` or `vBackward` is as strict as the present size check of 8u followed by the comparisons per index.

I considered adding a direction column to the existing crossing-pair table instead of a new test. Those graphs are created without directions, though, so the extra rows could only show that nothing is added, not which way each graph runs. The header comment gains the words about the opposite direction, so that it describes what the tests now cover. No check is dropped and no tolerance is changed.

@@ -1,8 +1,9 @@
 // A constraint given again after its segment was split (at a crossing, or
-// by conforming insertion), with the same or the other strategy: the pieces
-// are the constraint already, so nothing is added. A second segment on the
-// pair would run beside the pieces at rounding distance from their crossing
-// vertex and be split there without end.
+// by conforming insertion), with the same or the other strategy, in the same
+// or the opposite direction: the pieces are the constraint already, so
+// nothing is added, and each graph keeps its own direction. A second segment
+// on the pair would run beside the pieces at rounding distance from their
+// crossing vertex and be split there without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,44 @@
 {
 	std::vector<Segment2> v;
 	for(size_t i = first; i < last; ++i) v.push_back(Segment2(in.vPts[in.vPairs[i].first], in.vPts[in.vPairs[i].second]));
+	return v;
+}
+
+// The segments as they are, or the same walk backwards: the last segment
+// first, each from its target to its source.
+std::vector<Segment2> inDirection(const std::vector<Segment2>& vSegs, bool bBackwards)
+{
+	if(!bBackwards) return vSegs;
+	std::vector<Segment2> v(vSegs.rbegin(), vSegs.rend());
+	for(Segment2& seg: v) seg.swapSrcTrg();
+	return v;
+}
+
+// The alive pieces of the graph, sorted by address.
+std::vector<ConstraintSegment2*> alivePieces(ConstraintGraph2* pGraph)
+{
+	std::vector<ConstraintSegment2*> v;
+	pGraph->getAliveConstraintChain(v);
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
+// Start and end of every alive piece, in graph order and direction.
+std::vector<Point2*> directedRun(ConstraintGraph2* pGraph)
+{
+	std::vector<Point2*> v;
+	pGraph->getPolygonVertices(v);
+	return v;
+}
+
+// The triangles of a new zone of the graph, sorted by address.
+std::vector<Triangle2*> zoneTriangles(Tri2& tri, ConstraintGraph2* pGraph, ZoneLocation zoneLoc)
+{
+	std::vector<Triangle2*> v;
+	Zone2* pZone(tri.createZone(pGraph, zoneLoc, false));
+	EXPECT_NE(pZone, nullptr);
+	if(pZone != nullptr) pZone->getTriangles(v);
+	std::sort(v.begin(), v.end());
 	return v;
 }
 
@@ -120,8 +159,46 @@
 	}
 }
 
+// The crossing pair given again backwards, both graphs oriented: nothing is
+// added, and the second graph runs through the pieces of the first one in
+// the opposite order and direction.
+TEST(ConstraintGivenAgain, CrossingPairBackwardsRunsThroughTheSamePieces)
+{
+	const Input in(crossingPair());
+	for(const ConstraintInsertionStrategy first: {CIS_IGNORE_DELAUNAY, CIS_KEEP_DELAUNAY})
+	{
+		for(const ConstraintInsertionStrategy again: {CIS_IGNORE_DELAUNAY, CIS_KEEP_DELAUNAY})
+		{
+			const std::string name("first " + std::to_string(int(first)) + " backwards " + std::to_string(int(again)));
+			Tri2 tri;
+			std::vector<Point2*> vH;
+			tri.insert(in.vPts, vH);
+			std::vector<Segment2> vSegs(segments(in, 0, in.vPairs.size()));
+			std::vector<Segment2> vBack(inDirection(vSegs, true));
+			testing::internal::CaptureStdout();
+			ConstraintGraph2* pFirst(tri.createConstraint(vSegs, first, true));
+			tri.applyConstraintsAndZones();
+			const size_t numAfterFirst(tri.numberOfPoints());
+			ConstraintGraph2* pAgain(tri.createConstraint(vBack, again, true));
+			tri.applyConstraintsAndZones();
+			const std::string out(testing::internal::GetCapturedStdout());
+			EXPECT_EQ(accuracyWarnings(out), "") << name;
+			EXPECT_EQ(tri.numberOfPoints(), numAfterFirst) << name;
+			expectChains(tri, in, vH, first == CIS_KEEP_DELAUNAY, name);
+			const std::vector<ConstraintSegment2*> vPieces(alivePieces(pFirst));
+			EXPECT_GT(vPieces.size(), in.vPairs.size()) << name;
+			EXPECT_EQ(alivePieces(pAgain), vPieces) << name;
+			for(ConstraintSegment2* pSeg: vPieces) EXPECT_NE(pAgain->isReversed(pSeg), pFirst->isReversed(pSeg)) << name;
+			std::vector<Point2*> vExpected(directedRun(pFirst));
+			std::reverse(vExpected.begin(), vExpected.end());
+			EXPECT_EQ(directedRun(pAgain), vExpected) << name;
+		}
+	}
+}
+
 // Half of the constraints forced, the other half conforming, then the first
-// half again as conforming: the last step adds nothing.
+// half again as conforming, as given before and then backwards: neither of
+// the last two steps adds anything.
 TEST(ConstraintGivenAgain, ForcedThenConformingThenForcedHalfAgain)
 {
 	const struct
@@ -144,11 +221,18 @@
 		tri.createConstraint(vB, CIS_KEEP_DELAUNAY, true);
 		tri.applyConstraintsAndZones();
 		const size_t numBefore(tri.numberOfPoints());
-		tri.createConstraint(vA, CIS_KEEP_DELAUNAY, false);
-		tri.applyConstraintsAndZones();
+		// Compared after the capture, which would swallow a failure's text.
+		std::vector<size_t> vNumAfter;
+		for(const bool bBackwards: {false, true})
+		{
+			std::vector<Segment2> vAgain(inDirection(vA, bBackwards));
+			tri.createConstraint(vAgain, CIS_KEEP_DELAUNAY, false);
+			tri.applyConstraintsAndZones();
+			vNumAfter.push_back(tri.numberOfPoints());
+		}
 		const std::string out(testing::internal::GetCapturedStdout());
 		EXPECT_EQ(accuracyWarnings(out), "") << name;
-		EXPECT_EQ(tri.numberOfPoints(), numBefore) << name;
+		EXPECT_EQ(vNumAfter, std::vector<size_t>(2, numBefore)) << name;
 		expectChains(tri, in, vH, false, name);
 	}
 }
@@ -193,6 +277,19 @@
 	std::sort(vAgain.begin(), vAgain.end());
 	EXPECT_FALSE(vFirst.empty());
 	EXPECT_EQ(vFirst, vAgain);
+	// Given a third time, clockwise and oriented: the same pieces, each run
+	// the other way, so that inside and outside change places.
+	std::vector<Segment2> vBack(inDirection(vSides, true));
+	ConstraintGraph2* pBack(tri.createConstraint(vBack, CIS_IGNORE_DELAUNAY, true));
+	tri.applyConstraintsAndZones();
+	EXPECT_EQ(alivePieces(pBack), alivePieces(pFirst));
+	for(ConstraintSegment2* pSeg: vChain) EXPECT_NE(pBack->isReversed(pSeg), pFirst->isReversed(pSeg));
+	const std::vector<Triangle2*> vInside(zoneTriangles(tri, pFirst, ZL_INSIDE));
+	const std::vector<Triangle2*> vOutside(zoneTriangles(tri, pFirst, ZL_OUTSIDE));
+	EXPECT_FALSE(vOutside.empty());
+	EXPECT_EQ(vInside.size() + vOutside.size(), tri.numberOfTriangles());
+	EXPECT_EQ(zoneTriangles(tri, pBack, ZL_OUTSIDE), vInside);
+	EXPECT_EQ(zoneTriangles(tri, pBack, ZL_INSIDE), vOutside);
 }
 
 // A pair given again gets its own split segment back however the splits
@@ -207,57 +304,66 @@
 	std::vector<Point2*> vH;
 	tri.insert(vPts, vH);
 	std::vector<ConstraintGraph2*> vGraphs;
-	for(const Segment2& seg: {bottom, bottom, middle, middle})
+	// Each pair three times, the last time backwards.
+	for(const Segment2& seg: {bottom, bottom, Segment2(vPts[2], vPts[0]), middle, middle, Segment2(vPts[5], vPts[3])})
 	{
 		std::vector<Segment2> vSegs(1, seg);
 		vGraphs.push_back(tri.createConstraint(vSegs, CIS_IGNORE_DELAUNAY, false));
 		tri.applyConstraintsAndZones();
 	}
-	std::vector<ConstraintSegment2*> vOriginal[4];
-	for(int i = 0; i < 4; ++i)
+	std::vector<std::vector<ConstraintSegment2*> > vOriginal(vGraphs.size());
+	for(size_t i = 0; i < vGraphs.size(); ++i)
 	{
 		vGraphs[i]->getOriginalConstraintSegments(vOriginal[i]);
 		ASSERT_EQ(vOriginal[i].size(), 1u) << i;
 		// Each split once, at the vertex in its middle.
 		EXPECT_FALSE(vOriginal[i][0]->isAlive()) << i;
-	}
-	EXPECT_EQ(vOriginal[1][0], vOriginal[0][0]);
-	EXPECT_EQ(vOriginal[3][0], vOriginal[2][0]);
-	EXPECT_NE(vOriginal[2][0], vOriginal[0][0]);
+		// The segment of the first graph on the same pair.
+		EXPECT_EQ(vOriginal[i][0], vOriginal[i - i % 3][0]) << i;
+	}
+	EXPECT_NE(vOriginal[3][0], vOriginal[0][0]);
 	EXPECT_EQ(piecesNotInMesh(tri), 0u);
 }
 
 // A segment split again on both sides of its first split, then given again
-// either way: the new graph owns every piece of the split tree, and its
-// chain runs through them in its own direction.
+// either way: the new graph owns every piece of the split tree, and the
+// chains of both graphs run through them, each in its own direction.
 TEST(ConstraintGivenAgain, NewGraphOwnsEveryPieceOfADeepSplit)
 {
-	for(const bool bReversed: {false, true})
-	{
-		SCOPED_TRACE(bReversed);
+	const struct
+	{
+		bool bFirstReversed, bReversed;
+	} aCases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+	for(const auto& c: aCases)
+	{
+		SCOPED_TRACE("first reversed " + std::to_string(int(c.bFirstReversed)) + " again reversed " + std::to_string(int(c.bReversed)));
 		const std::vector<Point2> vPts = {Point2(0, 0), Point2(1, 0), Point2(2, 0), Point2(3, 0), Point2(4, 0), Point2(2, 1)};
 		Tri2 tri;
 		std::vector<Point2*> h;
 		tri.insert(vPts, h);
-		const Segment2 seg(bReversed ? Segment2(vPts[4], vPts[0]) : Segment2(vPts[0], vPts[4]));
-		std::vector<Segment2> vFirst(1, seg);
-		ASSERT_NE(tri.createConstraint(vFirst, CIS_IGNORE_DELAUNAY, true), (ConstraintGraph2*)NULL);
+		const std::vector<Segment2> vWhole(1, Segment2(vPts[0], vPts[4]));
+		std::vector<Segment2> vFirst(inDirection(vWhole, c.bFirstReversed));
+		ConstraintGraph2* pFirst(tri.createConstraint(vFirst, CIS_IGNORE_DELAUNAY, true));
+		ASSERT_NE(pFirst, (ConstraintGraph2*)NULL);
 		ConstraintSegment2* pWhole(tri.getConstraintSegment(h[0], h[4]));
 		ASSERT_NE(pWhole, (ConstraintSegment2*)NULL);
 		ASSERT_TRUE(pWhole->split(h[2]));
 		ASSERT_TRUE(tri.getConstraintSegment(h[0], h[2])->split(h[1]));
 		ASSERT_TRUE(tri.getConstraintSegment(h[2], h[4])->split(h[3]));
-		std::vector<Segment2> vAgain(1, seg);
+		std::vector<Segment2> vAgain(inDirection(vWhole, c.bReversed));
 		ConstraintGraph2* pAgain(tri.createConstraint(vAgain, CIS_IGNORE_DELAUNAY, true));
 		ASSERT_NE(pAgain, (ConstraintGraph2*)NULL);
 		for(int i = 0; i < 4; ++i) EXPECT_TRUE(pAgain->isConstraint(h[i], h[i + 1])) << i;
-		std::vector<Point2*> vPoly;
-		pAgain->getPolygonVertices(vPoly);
-		ASSERT_EQ(vPoly.size(), 8u);
+		// Start and end of the four pieces, from h[0] to h[4] and back.
+		std::vector<Point2*> vForward;
 		for(int i = 0; i < 4; ++i)
 		{
-			EXPECT_EQ(vPoly[2 * i], bReversed ? h[4 - i] : h[i]) << i;
-			EXPECT_EQ(vPoly[2 * i + 1], bReversed ? h[3 - i] : h[i + 1]) << i;
+			vForward.push_back(h[i]);
+			vForward.push_back(h[i + 1]);
 		}
-	}
-}
+		const std::vector<Point2*> vBackward(vForward.rbegin(), vForward.rend());
+		// The second owner leaves the first one's direction as it was.
+		EXPECT_EQ(directedRun(pFirst), c.bFirstReversed ? vBackward : vForward);
+		EXPECT_EQ(directedRun(pAgain), c.bReversed ? vBackward : vForward);
+	}
+}
